While the pitch trail catches up on stored points, an inexpensive quiet point makes it expect the next one to cost as little, so an expensive point can start just before the time budget ends. Make the estimate allow for costlier points, so the message thread is held less long.

measureBacklog decides whether to start another stored point by adding lastCostMs to the time already spent since startedMs and comparing the sum with budgetMs. lastCostMs is overwritten after every point that measurePoint completes, so the forecast always assumes that the next point costs what the previous one did. Costs are not that even. measure gives -1 for samples quieter than -50 dBFS, probably before it runs the detector, so a point with two quiet traces should be far cheaper than one with two sounding traces. After a quiet point the check therefore lets almost any point start, right up to the end of the budget.

Take costs as fractions of budgetMs: a sounding point costs 0.3, a quiet one 0.01, and 0.35 is gone when the backlog begins. One sounding point brings the total to 0.65, and a quiet run then carries it to 0.95. The present check computes 0.95 + 0.01, starts the next sounding point and ends at 1.25. If I keep the largest cost of this update instead, the forecast stays at 0.3, so the function returns once the total passes 0.7 and the remaining points wait for the next update.

A maximum that starts at zero still knows nothing when the backlog opens with quiet points. The time already spent on entry helps here, because it probably consists mostly of measuring the newest points, of which there should be at most livePoints. Dividing it by livePoints gives a modest first estimate that needs no further parameter. It is an average, so a point dearer than anything measured so far can still overrun, but that is less likely than with a forecast taken from a quiet point. Remembering the cost between updates would need a new member, and one interrupted measurement could then slow later updates, whereas a local maximum is forgotten on return.

The analysed flag keeps its role, so a high first estimate cannot block the backlog: the check applies only after one point has been measured. Exact timings make a poor test. With a tap that stands still, a test should mix quiet and sounding stretches, check that each update lowers unmeasuredCount while it is above zero, and check that the finished points hold the expected notes.

@@ -112,24 +112,28 @@
 void PitchTrail::measureBacklog (const Tap& tap, double startedMs) noexcept
 {
     // Oldest first: those are the samples the writer overwrites next. A point is left for the next
-    // update when the last analysis's cost would carry this update past its budget, but every update
-    // analyses at least one, so that a slow machine still gets through a restart.
+    // update when another as dear as the dearest so far would carry this update past its budget, but
+    // every update analyses at least one, so that a slow machine still gets through a restart.
+    // The last point's cost alone misleads: a quiet point is cheap, and a sounding one may follow it.
     bool analysed = false;
-    double lastCostMs = 0.0;
+    // The time spent before the backlog went mostly to the live points: their average is the first
+    // estimate, so that a backlog that begins with quiet points does not start from nothing.
+    const auto spentMs = juce::Time::getMillisecondCounterHiRes() - startedMs;
+    double dearestMs = spentMs / (double) livePoints;
     for (int k = 0; k < count && unmeasuredCount > 0; ++k)
     {
         const auto i = (size_t) ((head - count + k + capacity) % capacity);
         if (! unmeasured[i])
             continue;
         const auto nowMs = juce::Time::getMillisecondCounterHiRes();
-        if (analysed && nowMs - startedMs + lastCostMs > budgetMs)
+        if (analysed && nowMs - startedMs + dearestMs > budgetMs)
             return;
         unmeasured[i] = false;
         --unmeasuredCount;
         if (measurePoint (tap, points[i]))
         {
             analysed = true;
-            lastCostMs = juce::Time::getMillisecondCounterHiRes() - nowMs;
+            dearestMs = std::max (dearestMs, juce::Time::getMillisecondCounterHiRes() - nowMs);
         }
     }
 }
